The threading tests leave parts of the engine's shared use unchecked. No test covers the per-thread planning record, a new thread's engine results before its first rewrite, or whether a thread's statistics survive other threads' rewrites. Batches are only published whole, so publication in slices with rewrites running in between is not covered, nor is a batch compiled before another change. In addition, if every rewrite is refused, the shared-engine test spins forever instead of failing. Cover these cases and make that test end, because the host relies on this behaviour under concurrent load.

I start from what the tests say about per-thread results. `RewriteResults` has three cells: the statistics, the planning record and the follow-up UPDATE. The `PerThreadResults` test writes and reads `stats` in the steady thread, and `stats` and `ui_followup` in the short-lived threads. `statement_summary` appears in neither, so a planning record that leaked from an ended thread into a new one would go unnoticed.

The fix is to treat the third cell like the other two. The steady thread resets its planning record each round, records one scope and expects exactly that scope back. The reset matters because `record_scope` appends: without it the record would grow for as long as the loop runs, and a comparison with a single scope would fail in the second round. A short-lived thread expects an empty record first, then records a scope carrying its `mark` and reads it back. With `mark` at 7, it must see one scope whose `candidate_policies` is 7.

At engine level the present check is weaker still. After a rewrite, `rewrite_once` only asks that `total_policies` is at least 1. Every thread rewrites the same statement over at least one policy, so that would most likely hold even if all threads shared one statistics cell. I want a check that tells a thread's own record from someone else's.

Comparing `total_policies` with an exact number is the obvious candidate, but the number of policies changes while the readers run. I would have to hold the lock across the rewrite and the read, and that would hide the very interleaving I am after. Instead the thread reads its statistics, yields, and reads them again, and the two records must be equal. They include stage durations, so a rewrite by another thread that overwrote the same cell would very probably change them.

The brief threads give a second, sharper check. Each one is new, and other threads are rewriting while it starts. Before its first rewrite its statistics must equal `RewriteStats{}`, it must have no follow-up UPDATE, and its planning record must hold no scope. I considered a dedicated thread that only reads its results in a loop, but a reader holding the shared lock almost continuously could keep the exclusive lock waiting for a long time. The brief threads already exist and add one short shared access each.

The next gap is publication. The loop of changes publishes through `publish`, which takes the whole batch under one exclusive access. The engine also offers `publish_some`, which publishes at most a given number of records and returns true while records remain, so that a long batch does not block rewrites for its whole length. The interesting state there is the one between slices, where part of the batch counts and the rest does not, and rewrites have to work over it.

`SharedEngine::change` cannot express this, since it takes the exclusive lock once and returns what `apply` returns. I add a sibling, `change_in_slices`, that prepares once, takes the exclusive lock afresh for each slice, and runs a callback with the lock released after each one. It holds `changes_` throughout. That is essential, because a record's id follows the store as it was when the batch was compiled, so no other change may come in halfway.

The callback has to prove that a rewrite really ran over the partial state. Waiting for `rewrites` to grow is natural, but the counter is currently incremented after the lock is released and the checks are done. A reader could finish its rewrite before a slice, be suspended, and increment only after it. The waiting thread would then take an old rewrite for a new one.

So I count inside the shared access, right after `rewrite_with_options` returns. A reader that held the lock before an exclusive access has already incremented by the time that access begins. Any increment seen after the waiting thread reads the counter therefore belongs to a rewrite that ran entirely after the last slice. No extra flag or larger margin is needed.

Moving the counter also cures a hang. Today `ASSERT_TRUE(out.has_value())` returns from `rewrite_once` before `++rewrites`. If the engine refused the statement every time, `rewrites` would stay at 0 and the loop `while (rewrites.load() == 0)` would never end, so a plain failure would look like a stuck run. When refused rewrites count too, the wait ends, the failed assertions are reported and the test finishes. No check is weakened, since a refusal still fails the assertion.

For the slices I compile five policies with bounds from 2000 to 2004 and publish two at a time. The value of `published` after each access must be 2, 4 and 5, and the active count must be one more than that, because the policy on `orders.amount > 10` stays registered. An odd batch size makes the last slice shorter than the limit, which is where a mistake in the remaining count would show. Looser bounds are implied by stricter ones and may not be enforced, but they remain active, so the active count is the right thing to compare. Afterwards all five are deleted by their constraint texts, and the existing final check of one active policy still applies.

I also want to pin down what happens to a batch compiled too early. The engine's contract says that a record whose id is not the next one is refused, together with the records after it. This needs no concurrency, only the order compile, change, publish, so a small separate test with a plain engine is clearer than another step among the running readers.

The numbers there are chosen on purpose. One policy is registered under id 0, and a batch of two is then compiled with ids 1 and 2. Another policy is published and takes id 1, so the next id is 2. The early batch must be refused on its first record. Its second record has id 2, which would fit, so an implementation that skipped the bad record and carried on would leave three active policies instead of the expected two. Compiling the same two policies again and publishing them must succeed and give four, which shows that the refusal does not damage the engine.

I leave catalog syncs out, because what a snapshot must contain for the registered policies to pass is a separate subject. I also do not assert the error kind of the refused batch, only that there is an error and that the count is unchanged. The extra waits last one rewrite per slice, so the run under ThreadSanitizer should not become noticeably longer, though that still has to be checked.

@@ -1,7 +1,9 @@
 // Threads sharing one engine as the host shares it: rewrites under a shared lock, changes prepared beside
-// them and taken in under the exclusive lock, threads that start, rewrite, read their own results and end.
+// them and taken in under the exclusive lock, whole or slice by slice, threads that start, rewrite, read
+// their own results and end.
 // Run under ThreadSanitizer too (`make test-tsan`), where a missing synchronisation is reported.
 #include "rewriter/call_results.hpp"
+#include "rewriter/plan/statement_summary.hpp"
 #include "rewriter/rewriter.hpp"
 
 #include <atomic>
@@ -27,6 +29,13 @@
   return p;
 }
 
+// The planning record of a scope with this many candidates.
+ScopePlanDiagnostics planned_scope(std::uint64_t candidates) {
+  ScopePlanDiagnostics scope;
+  scope.candidate_policies = candidates;
+  return scope;
+}
+
 TEST(PerThreadResults, EachThreadReadsItsOwnCellsAndEndedThreadsAreDropped) {
   PerThreadResults results;
   std::atomic<bool> stop = false;
@@ -36,6 +45,9 @@
     for (std::uint64_t round = 0; !stop.load(); ++round) {
       mine.stats.reset(round);
       EXPECT_EQ(results.mine().stats.snapshot().total_policies, round);
+      mine.statement_summary.reset();
+      mine.statement_summary.record_scope(planned_scope(round));
+      EXPECT_EQ(results.mine().statement_summary.snapshot().scope_diagnostics, std::vector{planned_scope(round)});
       EXPECT_EQ(&results.mine(), &mine);
     }
   });
@@ -48,6 +60,9 @@
         // A new thread starts with empty cells, whatever thread ended before it.
         EXPECT_EQ(results.mine().stats.snapshot().total_policies, 0u);
         EXPECT_EQ(results.mine().ui_followup.take(), std::nullopt);
+        EXPECT_TRUE(results.mine().statement_summary.snapshot().scope_diagnostics.empty());
+        results.mine().statement_summary.record_scope(planned_scope(mark));
+        EXPECT_EQ(results.mine().statement_summary.snapshot().scope_diagnostics, std::vector{planned_scope(mark)});
         results.mine().stats.reset(mark);
         results.mine().ui_followup.set(fmt::format("UPDATE t SET a = {}", mark));
         EXPECT_EQ(results.mine().stats.snapshot().total_policies, mark);
@@ -75,6 +90,21 @@
     auto prepared = prepare(std::as_const(engine));
     std::unique_lock lock(engine_);
     return apply(engine, prepared);
+  }
+
+  // Prepares once, then applies slice by slice, each under an exclusive access of its own, until `apply`
+  // says that nothing remains; `between` runs after each slice, while the readers have the engine.
+  template <class Prepare, class Apply, class Between>
+  void change_in_slices(Prepare&& prepare, Apply&& apply, Between&& between) {
+    std::lock_guard one_at_a_time(changes_);
+    auto prepared = prepare(std::as_const(engine));
+    for (bool more = true; more;) {
+      {
+        std::unique_lock lock(engine_);
+        more = apply(engine, prepared);
+      }
+      between();
+    }
   }
 
   LumaretRewriter engine;
@@ -94,13 +124,21 @@
     RewriteOptions options;
     options.collect_stats = true;
     auto out = shared.read([&](const LumaretRewriter& engine) {
-      return engine.rewrite_with_options("SELECT amount FROM orders", options);
+      auto rewritten = engine.rewrite_with_options("SELECT amount FROM orders", options);
+      // Counted under the lock, refused or not: a count that grows after a change is of a rewrite after it.
+      ++rewrites;
+      return rewritten;
     });
     ASSERT_TRUE(out.has_value()) << out.error().to_string();
     EXPECT_NE(out->find("amount > 10"), std::string::npos) << *out;
-    EXPECT_GE(shared.read([](const LumaretRewriter& engine) { return engine.last_rewrite_stats().total_policies; }),
-              1u);
-    ++rewrites;
+    auto own_stats = [&] {
+      return shared.read([](const LumaretRewriter& engine) { return engine.last_rewrite_stats(); });
+    };
+    const RewriteStats stats = own_stats();
+    EXPECT_GE(stats.total_policies, 1u);
+    // The rewrites of other threads in between leave them as they were.
+    std::this_thread::yield();
+    EXPECT_EQ(own_stats(), stats);
   };
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r)
@@ -110,12 +148,25 @@
   // Threads that rewrite a little and end, while the others go on.
   std::thread churn([&] {
     while (!stop.load()) {
-      std::thread brief([&] { rewrite_once(); });
+      std::thread brief([&] {
+        // Its results are empty before its first rewrite, whatever other threads have in theirs.
+        shared.read([](const LumaretRewriter& engine) {
+          EXPECT_EQ(engine.last_rewrite_stats(), RewriteStats{});
+          EXPECT_EQ(engine.last_ui_followup_sql(), std::nullopt);
+          EXPECT_TRUE(engine.last_statement_rewrite_summary().scope_diagnostics.empty());
+        });
+        rewrite_once();
+      });
       brief.join();
     }
   });
+  // Waits for a rewrite that began after this thread's last change.
+  auto await_rewrite = [&] {
+    const std::size_t seen = rewrites.load();
+    while (rewrites.load() == seen) std::this_thread::yield();
+  };
   // Registrations, deletions and declarations, each prepared beside the readers, once they rewrite.
-  while (rewrites.load() == 0) std::this_thread::yield();
+  await_rewrite();
   for (int round = 0; round < 12; ++round) {
     const std::string churned = fmt::format("orders.amount < {}", 1000 + round);
     shared.change([&](const LumaretRewriter& engine) { return engine.compile_policies({remove_policy("orders", churned)}); },
@@ -139,6 +190,33 @@
                     EXPECT_EQ(engine.delete_policy(filter), true);
                   });
   }
+  // A batch published in slices: a rewrite runs over the part published so far before the next slice.
+  std::vector<std::string> bounds;
+  std::vector<PolicyIr> policies;
+  for (int bound = 2000; bound < 2005; ++bound) {
+    bounds.push_back(fmt::format("orders.amount < {}", bound));
+    policies.push_back(remove_policy("orders", bounds.back()));
+  }
+  std::vector<std::size_t> published;
+  shared.change_in_slices([&](const LumaretRewriter& engine) { return engine.compile_policies(policies); },
+                          [&](LumaretRewriter& engine, CompiledPolicyBatch& batch) {
+                            EXPECT_FALSE(batch.refused.has_value());
+                            auto more = engine.publish_some(batch, 2);
+                            EXPECT_TRUE(more.has_value());
+                            published.push_back(batch.published);
+                            EXPECT_EQ(engine.store.active_count(), 1 + batch.published);
+                            return more.value_or(false);
+                          },
+                          await_rewrite);
+  EXPECT_EQ(published, (std::vector<std::size_t>{2, 4, 5}));
+  shared.change([](const LumaretRewriter&) { return 0; },
+                [&](LumaretRewriter& engine, int) {
+                  for (const std::string& bound : bounds) {
+                    PolicyDeleteFilter filter;
+                    filter.constraint = bound;
+                    EXPECT_EQ(engine.delete_policy(filter), true);
+                  }
+                });
   stop = true;
   for (std::thread& reader : readers) reader.join();
   churn.join();
@@ -147,5 +225,19 @@
   EXPECT_TRUE(shared.engine.registry.is_aggregate_name("agg_11"));
 }
 
+TEST(SharedEngine, BatchCompiledBeforeAnotherChangeIsRefusedAndTakenOnceCompiledAgain) {
+  LumaretRewriter engine;
+  ASSERT_TRUE(engine.register_validated_policy(remove_policy("orders", "orders.amount > 10")).has_value());
+  const std::vector<PolicyIr> late = {remove_policy("orders", "orders.amount < 2000"),
+                                      remove_policy("orders", "orders.amount < 3000")};
+  CompiledPolicyBatch stale = engine.compile_policies(late);
+  ASSERT_TRUE(engine.publish(engine.compile_policies({remove_policy("orders", "orders.amount < 1000")})).has_value());
+  // Its second record has the id that comes next now, yet nothing after the refused first one is published.
+  EXPECT_FALSE(engine.publish(std::move(stale)).has_value());
+  EXPECT_EQ(engine.store.active_count(), 2u);
+  ASSERT_TRUE(engine.publish(engine.compile_policies(late)).has_value());
+  EXPECT_EQ(engine.store.active_count(), 4u);
+}
+
 }  // namespace
 }  // namespace lumaret
